Once the XMPP session is ready, a ping request from the push service gets no reply, because the client reacts to message stanzas alone in that state. A server that uses pings to check whether a connection is alive may take an idle but healthy session for dead. The client should answer such pings in the ready state, so that the service can tell that the session is alive.

In the stReady case the client compares the stanza name with u"message" and calls HandleMessage on a match. Any other name falls through to the break without a reply. An XMPP ping is an iq stanza of type "get" with a ping child in the urn:xmpp:ping namespace, and the asking side expects an iq of type "result" with the same id. The stream is long-lived and can be quiet for a while, so a server that probes it and hears nothing has reason to drop it. The client's contract is to reconnect at once when it loses a ready session, so the fault would probably show up as needless reconnections rather than as an outage.

I want to build the reply in a file-local helper beside NameOf and send it from the stReady case. HandleMessage is the wrong place, because it deals with the JSON inside message stanzas, and a ping carries none. A new member function or a ping counter in SCounters would need a change to the class declaration, and the reply needs no client state: everything in it comes from the request. The helper returns the reply text, or an empty string when there is nothing to answer, and the caller sends only non-empty text. The namespace becomes a constant next to kBindNamespace and kGCMNamespace, and FindChildNS takes it just as it takes those.

Take `<iq type="get" id="s1" from="push"><ping xmlns="urn:xmpp:ping"/></iq>`. Today its name is "iq", the comparison with "message" fails and nothing is sent. With the helper the client sends `<iq type="result" id="s1" to="push"></iq>`. If the same stanza arrives with type "result", the helper returns an empty string and the client stays silent as before. That matters, because answering a result would be a protocol error and could start an exchange of replies between the two ends.

Two attributes need care. A request without an id, or with an empty one, gets no reply, since the sender could not match it to its request. A missing "from" is legitimate when the server itself asks, so in that case the reply simply leaves out "to". Both values come from the peer and go into quoted attributes, so they pass through EncodeXMLEntities first: an id of a&b goes out as a&amp;b. This relies on the parser handing out decoded attribute values, which is probably so, since GetAttributesText encodes them again when it writes.

A test should bring a session to ready, send a ping with an id and a "from", and check the type, id and "to" of the reply. Further cases are a ping without "from", a ping without an id, an iq of type "result" and an iq "get" with some other child. The last three should produce no output. A message stanza sent after a ping should still reach HandleMessage, which shows that the session carries on normally.

@@ -29,6 +29,7 @@
 constexpr char16_t kSASLNamespace[] = u"urn:ietf:params:xml:ns:xmpp-sasl";
 constexpr char16_t kBindNamespace[] = u"urn:ietf:params:xml:ns:xmpp-bind";
 constexpr char16_t kGCMNamespace[] = u"google:mobile:data";
+constexpr char16_t kPingNamespace[] = u"urn:xmpp:ping";
 constexpr char kBindRequest[] =
     "<iq type=\"set\"><bind xmlns=\"urn:ietf:params:xml:ns:xmpp-bind\"></bind></iq>";
 constexpr char kStreamTail[] = "</stream:stream>";
@@ -60,6 +61,26 @@
     std::u16string name;
     element.GetName(name);
     return name;
+}
+
+// The answer to an XMPP ping: an empty result under the request's id, addressed to whoever asked.
+// Empty when the iq stanza is not a ping request, or has no id to answer under.
+std::string PingReply(const CXMLElementRef& stanza) {
+    // Only a "get" is answered: replying to a result or an error is not allowed.
+    std::string type;
+    if (!stanza.GetAttributeUTF8(u"type", type) || type != "get") return std::string();
+    if (!stanza.FindChildNS(u"ping", kPingNamespace).IsValid()) return std::string();
+    std::string id;
+    if (!stanza.GetAttributeUTF8(u"id", id) || id.empty()) return std::string();
+    EncodeXMLEntities(id);
+    std::string reply = "<iq type=\"result\" id=\"" + id + "\"";
+    // The server may leave "from" out when it asks for itself; the reply then has no "to".
+    std::string from;
+    if (stanza.GetAttributeUTF8(u"from", from) && !from.empty()) {
+        EncodeXMLEntities(from);
+        reply += " to=\"" + from + "\"";
+    }
+    return reply + "></iq>";
 }
 
 }  // namespace
@@ -591,7 +612,13 @@
             }
             break;
         case stReady:
-            if (name == u"message") HandleMessage(stanza, upstream);
+            if (name == u"message") {
+                HandleMessage(stanza, upstream);
+            } else if (name == u"iq") {
+                // An unanswered ping may make the service take an idle session for a dead one.
+                const std::string reply = PingReply(stanza);
+                if (!reply.empty()) SendText(reply);
+            }
             break;
         default:
             break;
